The PGM files this tool writes for Mono8 and Mono16 frames assume the pixels start at the buffer's first byte and follow each other without gaps. When the producer reports padding after each line or an image offset, the picture comes out skewed or shifted, yet counts as written. A frame of variable height that delivers fewer lines than announced is refused. PGM files should hold just the pixels of the delivered lines, and a frame should be refused when the filled bytes stop short of its last pixel. Raw files must stay unchanged. The printed size should give the delivered height.

WriteFrame receives a base pointer, the number of filled bytes, a width, a height and a format. For the two mono formats it multiplies width, height and sample size into bytes, and takes that many bytes from the start of the buffer. This is right only if the image begins at the first byte and each line directly follows the one before it.

The GenTL interface does not promise that. It has BUFFER_INFO_IMAGEOFFSET for where the image begins, BUFFER_INFO_XPADDING for the gap after a line, and BUFFER_INFO_DELIVERED_IMAGEHEIGHT for the lines that really arrived. Grab asks for width, height and pixel format, but for none of these three. The geometry therefore reaches WriteFrame incomplete, and WriteFrame has no way to notice.

A small Mono8 frame shows the effect of padding. Take width 4, height 2, two bytes of padding per line, and twelve filled bytes: 1 2 3 4 0 0 5 6 7 8 0 0. Today bytes is 8, which is within the 12 filled, so the file receives 1 2 3 4 0 0 5 6. Its second line starts with two padding bytes, and the pixels 7 and 8 are lost.

On a real image each further line slips by another two pixels, so the picture leans. The worse part is that WriteFrame returns true, Grab prints the success line and written goes up. For a tool that shows whether a producer delivers good images, a wrong file that counts as a success is more misleading than a failure.

With the layout known, lineBytes is 4 and stride is 6. The first line is taken from byte 0 and the second from byte 6, so the file holds 1 2 3 4 5 6 7 8 under the same header of 4 by 2. An image offset of 8 would move both starting points by 8 and leave the output the same, provided the filled size grows with it.

Variable height fails in the opposite direction. Suppose a Mono8 frame announces 640 by 480, delivers 300 lines and fills 192000 bytes. Today bytes is 307200, the comparison with filled fails, and a usable frame is turned down. If the height becomes 300, the 192000 bytes fit exactly, and the header has to say 640 by 300 so that a PGM reader expects the right amount of data.

I want these facts kept together, because WriteFrame would otherwise need two more parameters, both of them plain integers that are easy to swap by mistake. A small FrameLayout struct carries width, height, format, offset and padding, and QueryLayout fills it from the buffer. Grab then passes one value on and prints from the same value, so the printed size cannot disagree with the PGM header.

A producer may not answer the three additional queries. BufferFact returns zero when a query fails, and zero is the right default for offset and padding, since it describes the packed image that is assumed now. For the delivered height, zero cannot mean an empty image, so QueryLayout lowers the height only when the delivered value is above zero and below the announced one. The comment on BufferFact currently ties a zero to the test in Grab alone, so it has to mention this second meaning.

The size test must follow the new layout. It has to cover the offset, the full stride of every line except the last, and the pixels of the last line. I leave the padding after the last pixel out of the requirement, because nothing reads it and a producer could plausibly end its data there. In the 4 by 2 example this means 10 bytes are enough, although 12 arrive.

For a packed image LinesFit reduces to the present rule. With offset and padding at zero, a 640 by 480 Mono8 frame needs 307200 bytes, exactly as before, and one byte less is refused. The result does change for a padded frame with too little data: the 4 by 2 example with only 8 filled bytes passes today, and it is refused afterwards because its last two pixels are not there.

One alternative is to copy the pixels into a packed vector first and keep the single fwrite. That would add a full copy for Mono8, which needs none today. Writing line by line avoids it, and the buffering of stdio absorbs the extra calls. For Mono16 the byte swap still needs a copy so that the producer's buffer stays untouched, but the copy now holds just one line and is reused for the next. The sample 0x1234, arriving as 34 12, is still written as 12 34.

Another option is to strip the padding from the other pixel formats as well. I don't want that, because WriteFrame has no sample size for them, and packed formats may not even end a line on a byte boundary. The raw branch writes exactly filled bytes from the base pointer, and that is what a raw dump should be. The comment at the top of the program should state this difference, since someone reading a raw file has to allow for the padding. The size printed for a raw frame does follow the delivered height, which describes its contents better than the announced one.

I keep the order in which the header is written before the outcome of the size test is acted on. A refused mono frame therefore still leaves a file with only a header, as it does now. The test on base, width and height in Grab stays too, and it now reads the two dimensions from the layout. The unit of the padding is probably bytes, in line with the other size facts; this should be checked against the producers the tool is used with.

A test should pin down the file contents byte for byte, using a producer whose buffer facts can be set. The useful cases are the padded 4 by 2 frame in Mono8, a padded Mono16 frame that proves the swap restarts at each line, a nonzero offset, and a delivered height below the announced one. A packed frame from a producer that fails the three queries should give the same file as today. Two boundary cases belong there as well: the padded frame with 10 filled bytes must pass, and with 9 it must be refused.

@@ -6,7 +6,10 @@
 //   LorixGenTLGrab PRODUCER.cti OUTDIR [FRAMES] [CAMERA-ADDRESS]
 //
 // The geometry and pixel format of each frame are the facts the producer
-// reports for its buffer (from the camera's stream leader).
+// reports for its buffer (from the camera's stream leader). A PGM file holds
+// only the pixels of the lines that arrived: bytes in front of the image and
+// the padding after each line are left out. A raw file keeps them, as it is
+// the filled part of the buffer unchanged.
 #include "GenTL.h"
 
 #include <cstdint>
@@ -70,8 +73,9 @@
 }
 
 // T must have the size and meaning the producer uses for the command, such as size_t for the width
-// and uint64_t for the pixel format. A failed query gives zero or null, which Grab's test of base,
-// width and height then turns away.
+// and uint64_t for the pixel format. A failed query gives zero or null. For base, width and height
+// Grab's test then turns the frame away; for the other layout facts QueryLayout takes zero to mean
+// a packed image with all its lines.
 template <typename T> T BufferFact(const Producer& p, DS_HANDLE ds, BUFFER_HANDLE b, BUFFER_INFO_CMD command)
 {
     T value{};
@@ -82,32 +86,75 @@
     return value;
 }
 
-bool WriteFrame(const std::string& path, const uint8_t* data, size_t filled, uint64_t width, uint64_t height,
-                uint64_t format)
+// Where the pixels of one frame lie in its buffer.
+struct FrameLayout
+{
+    uint64_t width = 0;
+    // Lines that arrived, which can be fewer than the frame announced.
+    uint64_t height = 0;
+    uint64_t format = 0;
+    // Bytes in front of the first pixel.
+    size_t offset = 0;
+    // Bytes between the last pixel of a line and the first pixel of the next.
+    size_t padding = 0;
+};
+
+FrameLayout QueryLayout(const Producer& p, DS_HANDLE ds, BUFFER_HANDLE b)
+{
+    FrameLayout layout;
+    layout.width = BufferFact<size_t>(p, ds, b, BUFFER_INFO_WIDTH);
+    layout.height = BufferFact<size_t>(p, ds, b, BUFFER_INFO_HEIGHT);
+    layout.format = BufferFact<uint64_t>(p, ds, b, BUFFER_INFO_PIXELFORMAT);
+    layout.offset = BufferFact<size_t>(p, ds, b, BUFFER_INFO_IMAGEOFFSET);
+    layout.padding = BufferFact<size_t>(p, ds, b, BUFFER_INFO_XPADDING);
+    // Zero comes from a producer that doesn't report this fact, so the announced height stands.
+    const uint64_t delivered = BufferFact<size_t>(p, ds, b, BUFFER_INFO_DELIVERED_IMAGEHEIGHT);
+    if (delivered > 0 && delivered < layout.height)
+        layout.height = delivered;
+    return layout;
+}
+
+// Tells whether the filled part of the buffer reaches the last pixel of the last line. The padding
+// after that pixel is never read, so it may be absent.
+bool LinesFit(const FrameLayout& layout, size_t lineBytes, size_t filled)
+{
+    if (filled < layout.offset || filled - layout.offset < lineBytes)
+        return false;
+    // Lines, each with its padding, that have room in front of the last one.
+    const size_t before = (filled - layout.offset - lineBytes) / (lineBytes + layout.padding);
+    return layout.height - 1 <= before;
+}
+
+bool WriteFrame(const std::string& path, const uint8_t* data, size_t filled, const FrameLayout& layout)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
     bool ok = true;
-    if (format == kPixelMono8 || format == kPixelMono16) {
-        const bool wide = format == kPixelMono16;
-        // For 640 x 480 this is 307200 bytes in Mono8 and 614400 in Mono16.
-        const size_t bytes = size_t(width * height * (wide ? 2 : 1));
-        // A geometry that needs more bytes than the buffer received is refused, so the writes
+    if (layout.format == kPixelMono8 || layout.format == kPixelMono16) {
+        const bool wide = layout.format == kPixelMono16;
+        // For 640 pixels this is 640 bytes in Mono8 and 1280 in Mono16. With 8 bytes of padding
+        // the lines then start 648 or 1288 bytes apart.
+        const size_t lineBytes = size_t(layout.width * (wide ? 2 : 1));
+        const size_t stride = lineBytes + layout.padding;
+        // A layout that needs more bytes than the buffer received is refused, so the writes
         // below never read past the filled part.
-        ok = bytes <= filled;
-        std::fprintf(out, "P5\n%llu %llu\n%u\n", static_cast<unsigned long long>(width),
-                     static_cast<unsigned long long>(height), wide ? 65535u : 255u);
-        if (ok && !wide) {
-            ok = std::fwrite(data, 1, bytes, out) == bytes;
-        } else if (ok) {
-            // PGM samples above 255 are big-endian; the camera's are little-endian.
-            std::vector<uint8_t> swapped(data, data + bytes);
-            // The sample 0x1234 arrives as 34 12 and is written as 12 34. The swap works on a
-            // copy, leaving the producer's buffer unchanged.
-            for (size_t i = 0; i + 1 < bytes; i += 2)
-                std::swap(swapped[i], swapped[i + 1]);
-            ok = std::fwrite(swapped.data(), 1, bytes, out) == bytes;
+        ok = LinesFit(layout, lineBytes, filled);
+        std::fprintf(out, "P5\n%llu %llu\n%u\n", static_cast<unsigned long long>(layout.width),
+                     static_cast<unsigned long long>(layout.height), wide ? 65535u : 255u);
+        std::vector<uint8_t> swapped;
+        for (uint64_t y = 0; ok && y < layout.height; ++y) {
+            const uint8_t* line = data + layout.offset + size_t(y) * stride;
+            if (wide) {
+                // PGM samples above 255 are big-endian; the camera's are little-endian.
+                // The sample 0x1234 arrives as 34 12 and is written as 12 34. The swap works on a
+                // copy of the line, leaving the producer's buffer unchanged.
+                swapped.assign(line, line + lineBytes);
+                for (size_t i = 0; i + 1 < lineBytes; i += 2)
+                    std::swap(swapped[i], swapped[i + 1]);
+                line = swapped.data();
+            }
+            ok = std::fwrite(line, 1, lineBytes, out) == lineBytes;
         }
     } else {
         ok = std::fwrite(data, 1, filled, out) == filled;
@@ -204,23 +251,22 @@
             break;
         BUFFER_HANDLE b = data.BufferHandle;
         const bool incomplete = BufferFact<bool8_t>(p, ds, b, BUFFER_INFO_IS_INCOMPLETE);
-        const uint64_t width = BufferFact<size_t>(p, ds, b, BUFFER_INFO_WIDTH);
-        const uint64_t height = BufferFact<size_t>(p, ds, b, BUFFER_INFO_HEIGHT);
-        const uint64_t format = BufferFact<uint64_t>(p, ds, b, BUFFER_INFO_PIXELFORMAT);
+        const FrameLayout layout = QueryLayout(p, ds, b);
         const uint64_t frameId = BufferFact<uint64_t>(p, ds, b, BUFFER_INFO_FRAMEID);
         const size_t filled = BufferFact<size_t>(p, ds, b, BUFFER_INFO_SIZE_FILLED);
         const auto* base = BufferFact<const uint8_t*>(p, ds, b, BUFFER_INFO_BASE);
-        if (!incomplete && base && width && height) {
-            const bool mono = format == kPixelMono8 || format == kPixelMono16;
+        if (!incomplete && base && layout.width && layout.height) {
+            const bool mono = layout.format == kPixelMono8 || layout.format == kPixelMono16;
             char name[64];
             // Numbered by frames written, not by the camera's frame ID, so skipped frames leave no
             // gaps: the first file is frame-000.
             std::snprintf(name, sizeof name, "/frame-%03d.%s", written, mono ? "pgm" : "raw");
-            if (WriteFrame(outDir + name, base, filled, width, height, format)) {
+            if (WriteFrame(outDir + name, base, filled, layout)) {
                 std::printf("frame %llu: %llux%llu pixel format 0x%08llX -> %s%s\n",
-                            static_cast<unsigned long long>(frameId), static_cast<unsigned long long>(width),
-                            static_cast<unsigned long long>(height), static_cast<unsigned long long>(format),
-                            outDir.c_str(), name);
+                            static_cast<unsigned long long>(frameId),
+                            static_cast<unsigned long long>(layout.width),
+                            static_cast<unsigned long long>(layout.height),
+                            static_cast<unsigned long long>(layout.format), outDir.c_str(), name);
                 ++written;
             }
         } else {
